When a force can go, StartMove takes the move's fuel before it knows whether a move event can be made. If the task has no database or there is no scenario, no move is queued, yet the force has still paid for one. Fuel should go down only together with a queued move.

The cause is how events are made here: each scheduling function handles the missing-event case itself, and the rally repeats the whole sequence. Please rework this so that the sequence exists once. Defence, bombardment, fire and rally events must keep their fields, due times and order of steps.

I start with StartMove, because that is where the present structure gives a wrong result. Once CheckExecutable says yes, the first statement lowers the fuel by needed through SetSupplyLevelB. Only after that does it ask AttachNewEvent for a ScenMoveEvent. AttachNewEvent returns null when the task has no database or when ScenScenario::Get() returns null. In that case the destination is skipped and Queue does nothing, but the fuel has already gone.

An example makes it concrete. Take a force with 40 units of fuel and a move that needs 6, in a program state without a current scenario, and suppose CheckExecutable still answers yes. Under the present lines the force ends with 34 units and no move event. Under the new lines it keeps 40 units and there is still no move event. With a database and a scenario in place, both versions leave 34 units and queue one move to GetPendingStepEnd().

I expect that state to be rare in a running game, because a scenario is probably always current while tasks are being carried out. It is more likely in tools or in tests that build a task by hand. The rule is still worth enforcing: a payment and the thing it pays for should succeed or fail together, and here they are separated by a check that can fail.

The smallest repair would be to move the SetSupplyLevelB call under the existing if (move). That corrects the result but leaves the pattern that allowed the mistake. AttachNewEvent hands back a pointer that may be null, the caller has to remember the check, and then it has to remember to call Queue, which checks for null again. Any side effect placed outside the if repeats the same fault.

The same pattern appears in ScheduleBombardEvent and ScheduleFireEvent, where every setter sits under a null check and Queue follows. ScheduleRoutRecoveryEvent does not use the helper at all. It repeats the database and scenario test, the allocation, the Add and the ScheduleEvent call, because a rally is not bound with AttachToForce: it gets its force through SetForce and its time from the recovery duration. So the rule for when an event can exist is written down twice.

I therefore turn the helper around. Instead of returning an event that may be null, it takes a callable that fills the event in. QueueNewEvent fetches the database and the scenario, returns at once if either is missing, and otherwise creates the event, adds it to the database, runs the callable and schedules the event. The callable never sees a null pointer, and it does not run at all when no event can be made. That makes it the natural place for the fuel payment.

Task events need one more step, so QueueTaskEvent sits on top of QueueNewEvent. It calls AttachToForce first and then runs the caller's part. I keep that order because the present helper also attaches before the caller sets any field, and attaching sets the due time a minute ahead. If a setter ran before it, AttachToForce might overwrite what the setter stored. A second overload without a callable serves the defence event, which has no fields of its own to set.

I considered a single helper with a flag that says whether to attach. A flag would put the difference between a rally and a task event at the call site as a bare true or false, and the rally would still need its own force and time. Two layers say the same thing by name. I also considered having the helper return a bool, so that StartMove could pay afterwards, but that again leaves each caller with a result it has to check.

One ordering detail does change in StartMove. Today the fuel is lowered before the move event is created and attached; afterwards it is lowered once the event is attached, but still before the destination is set and before the event is scheduled. Anything that reads the fuel during scheduling therefore sees the reduced amount, as it does now. AttachToForce probably reads no fuel, since it binds the event to the task and sets its time, but I should confirm that in the event class.

For the rally I keep the steps exactly: add to the database, SetForce with the task's subject force, SetTime with the scenario's current time plus the recovery, then schedule. With a clock at 10:00 and a recovery of 35 minutes, the event is due at 10:35 under both versions. A recovery of zero still gives an event due at the current minute. I deliberately do not route it through AttachToForce, because that would bind it to the task as well as to the force.

I also leave one thing in the rally alone. It passes whatever GetSubjectForce() returns, without testing it, and adding a test there would change which events get queued, which the request does not ask for. The new code passes the same value at the same step, so a task without a subject force is treated as it is today.

The callables run synchronously inside the helper, before it returns, so capturing locals and parameters by reference is safe. StartMove captures its force pointer, needed and the task this way, and ScheduleFireEvent does the same with target, aim and weight. Nothing stores a callable for later. The helper keeps the new event in a CKepPtr until after ScheduleEvent, as the rally code does now, so the event's lifetime during scheduling does not change.

The public signatures stay as they are, so callers such as the sample battle tool, which calls ScheduleDefendEvent, or the bombardment task, which passes a duration to ScheduleBombardEvent, need no adjustment. The one difference a caller can notice is that StartMove no longer reduces fuel when it queues no move. The other branches of StartMove, which check a lost target or fall back to defending by reason, are untouched.

A test should pin down the pairing of fuel and move. With a scenario and a database, an executable move lowers the fuel by exactly the needed amount and leaves one pending move with the expected destination. Without a scenario, provided CheckExecutable can be made to succeed there, the fuel stays at its starting value. It is also worth checking that a fire event keeps its target, aim point and factor, that a bombardment keeps its duration, and that a rally comes due at the current time plus the recovery.

@@ -44,22 +44,35 @@
     return reason == 2 || reason == 3 || reason == 4 || reason == 6;
 }
 
-// A new task event of the kind in the task's database, bound to the task and due a minute from
-// now; null without database or scenario. The caller sets its fields and queues it.
-template <class Event>
-CKepPtr<Event> AttachNewEvent(ScenTask& task) {
+// Makes a new event of the kind in the task's database, has the caller fill it in and queues it.
+// Without database or scenario no event is made and the caller's part does not run, so whatever
+// the event costs the force is to be paid in there.
+template <class Event, class Fill>
+void QueueNewEvent(ScenTask& task, Fill fill) {
     CKepDatabase* database = task.GetDatabase();
-    if (!database || !ScenScenario::Get())
-        return nullptr;
+    ScenScenario* scenario = ScenScenario::Get();
+    if (!database || !scenario)
+        return;
     CKepPtr<Event> event = new Event;
     database->Add(event);
-    event->AttachToForce(task);
-    return event;
-}
-
-void Queue(ScenEvent* event) {
-    if (event)
-        ScenScenario::Get()->ScheduleEvent(event);
+    fill(event);
+    scenario->ScheduleEvent(event);
+}
+
+// The same for a task event, which is bound to the task and due a minute from now before the
+// caller's part runs.
+template <class Event, class Fill>
+void QueueTaskEvent(ScenTask& task, Fill fill) {
+    QueueNewEvent<Event>(task, [&task, &fill](Event* event) {
+        event->AttachToForce(task);
+        fill(event);
+    });
+}
+
+// A task event that has no fields of its own to set.
+template <class Event>
+void QueueTaskEvent(ScenTask& task) {
+    QueueTaskEvent<Event>(task, [](Event*) {});
 }
 
 // Rallies the force is waiting for are called off when it falls back or breaks anew; the one
@@ -126,11 +139,11 @@
     CKepFloat needed;
     CKepPtr<ScenCrossingPoint> crossing;
     if (task.CheckExecutable(reason, crossing, needed, task.GetMoveRate())) {
-        force->SetSupplyLevelB(force->GetFuel() - needed);
-        CKepPtr<ScenMoveEvent> move = AttachNewEvent<ScenMoveEvent>(task);
-        if (move)
+        // The fuel is paid only together with the move it is for.
+        QueueTaskEvent<ScenMoveEvent>(task, [&](ScenMoveEvent* move) {
+            force->SetSupplyLevelB(force->GetFuel() - needed);
             move->SetDestination(task.GetPendingStepEnd());
-        Queue(move);
+        });
     } else if (reason == kMoveTargetLost) {
         force->GetPlanScheduling().VerifyTaskTarget(&task, reason, force, nullptr);
     } else if (DefendsWhenStopped(reason)) {
@@ -191,35 +204,28 @@
 }
 
 void TaskDoctrine::ScheduleDefendEvent(ScenTask& task) {
-    Queue(AttachNewEvent<ScenDefendEvent>(task));
+    QueueTaskEvent<ScenDefendEvent>(task);
 }
 
 void TaskDoctrine::ScheduleBombardEvent(ScenTask& task, KSDuration duration) {
-    CKepPtr<ScenBombardEvent> event = AttachNewEvent<ScenBombardEvent>(task);
-    if (event)
+    QueueTaskEvent<ScenBombardEvent>(task, [&](ScenBombardEvent* event) {
         event->SetDuration(duration);
-    Queue(event);
+    });
 }
 
 void TaskDoctrine::ScheduleFireEvent(ScenTask& task, ScenRealForce* target, const KSPoint<int32_t>& aim,
                                      CKepFloat weight) {
-    CKepPtr<ScenFireEvent> event = AttachNewEvent<ScenFireEvent>(task);
-    if (event) {
+    QueueTaskEvent<ScenFireEvent>(task, [&](ScenFireEvent* event) {
         event->SetTarget(target);
         event->SetAimPoint(aim);
         event->SetFireFactor(weight);
-    }
-    Queue(event);
+    });
 }
 
 void TaskDoctrine::ScheduleRoutRecoveryEvent(ScenTask& task, KSDuration recovery) {
-    CKepDatabase* database = task.GetDatabase();
-    ScenScenario* scenario = ScenScenario::Get();
-    if (!database || !scenario)
-        return;
-    CKepPtr<ScenRoutRecoveryEvent> event = new ScenRoutRecoveryEvent;
-    database->Add(event);
-    event->SetForce(task.GetSubjectForce());
-    event->SetTime(scenario->GetCurrentTime() + recovery);
-    scenario->ScheduleEvent(event);
-}
+    // A rally belongs to the force, not to the task, and comes due after the recovery time.
+    QueueNewEvent<ScenRoutRecoveryEvent>(task, [&](ScenRoutRecoveryEvent* event) {
+        event->SetForce(task.GetSubjectForce());
+        event->SetTime(ScenScenario::Get()->GetCurrentTime() + recovery);
+    });
+}
